A leg's distance stays silver even when its figures no longer belong to the route. If an airport code is changed to something that does not resolve, or if a text that is not a number stops the recompute, the legs still show earlier or half-written figures as if they were good, and a pilot could plan fuel with them.

The distance of such a leg should be red until the leg has been recomputed in full. The texts should stay as they are, the error should still reach the user, and a leg that shows no distance should keep its colour.

The colour of a leg's distance is how the plan says whether a leg can be used. At present ComputeLeg is what sets it: red at its two failure exits, and silver once the fuel burn has a result. So the colour is only right if ComputeLeg runs for that leg and runs to its end. There are two ways in which that does not happen, and in both of them the old colour survives.

The first way is in Edit1Change. It computes leg 1 only while Edit1 and Edit2 are both Lime, and leg 2 only while Edit2 and Edit3 are both Lime. When a code stops being Lime, the leg is skipped and none of its fields is touched. Its distance, track, level, fuel and time then describe a route that is no longer entered, and the distance is still silver.

The second way is a ConvertError. IntOf throws one for a text that is not a whole number, and ComputeLeg calls IntOf after it has already written some fields. An error there leaves the function between two writes and passes through Edit1Change as well. The leg keeps whatever colour it had, and if it was leg 1 that failed, leg 2 is not reached at all.

A concrete case for the first way: both legs are computed, Edit4 and Edit5 are silver, and the user cuts Edit2 down to "KB". That text has two characters, so it meets the size() < 3 test in ResolveAirport, and the edit probably ends up in a colour other than Lime. Under the present lines neither condition in Edit1Change holds, so Edit4 and Edit5 stay silver with the distances of the old destination. Under the new lines both turn red before the text is even examined, and their texts stay. When a full code resolves again, each leg that has both ends resolved is computed and becomes silver if it can be flown.

A concrete case for the second way: both legs are silver and Edit46 holds "12a" when a recompute starts. For leg 1 the quick estimate's fuel is already in leg.fuel when plan.IntOf(FieldId::Edit46) throws. Today Edit4 stays silver beside a fuel figure that is only the first estimate, and Edit5 stays silver although leg 2 was not looked at. With the change both become red, and the same ConvertError continues to whoever reports it.

For the first way I mark the legs at the top of ResolveAirport, before the outcome is known. The alternative is to mark them at each place where a code is rejected, but that misses a case. ResolveAirport can probably also throw after a code has been accepted, because for the origin it goes on to recompute speeds from other fields. Marking first covers a short code, an unknown code, a damaged record and that late error with one call. The price is that a good code turns the distance red for a moment before ComputeLeg finishes, so an observer of field changes sees two colour changes instead of none. I accept that, since the figures really are out of date in between.

Only the legs that touch the changed airport are marked. Leg 2 runs from slot 1 to slot 2, so a new origin says nothing about its distance, and it keeps its colour unless the recompute changes it. A change of the destination, slot 1, marks both legs. The from and to slots in LegFields already hold this, so I put the two legs into one array and let the marking loop over it. The code edits become an array in slot order too, which lets SlotOf and the check for resolved ends read the same list.

For the second way the handling belongs in the loop over the legs and not inside ComputeLeg. ComputeLeg knows about its own leg, but an error in leg 1 also means that leg 2 is not recomputed. RecomputeLegs catches the ConvertError, marks the failing leg and those after it, and throws again. A leg before the failing one has finished, so its colour stands. The order of the array matters here: leg 1 has to come first, because writing its fuel runs the weight recompute and leg 2 is computed with the weights that result.

I do not put the former fuel and time back when an error is thrown. The plan's rule is that an error unwinds the whole ripple and what was written before stays, and restoring a fuel text would start another ripple that may raise its own error and hide the first one. Blanking the fields is no better, because the fuel of a leg is part of the weights. Red with the texts untouched says what is needed. The two exits for a leg that cannot be flown keep their behaviour: the one after the quick estimate has written no fuel yet, and the one after ComputeFuelBurn still restores previousFuel and previousTime.

ComputeLeg now returns whether the leg can be flown, and RecomputeLegs sets silver or red from that. This moves the colour after the last write of the leg. Today silver is set before the final fuel and time go in, so an error raised by the fuel's ripple leaves a silver leg with an old time. Afterwards silver follows only when every field of the leg has been stored. For a recompute that runs through, the final colour should be the same as now, as long as writing the fuel does not itself start another route recompute, which it probably does not.

A leg without a distance needs its own rule. On a fresh plan the first character typed into Edit1 would otherwise turn an empty Edit4 red, which warns about figures that do not exist. MarkOutOfDate therefore leaves a leg alone while its distance text is empty. The same rule keeps Edit5 quiet for a plan that has no alternate and has not had one.

Red now covers two situations, a leg that cannot be flown and a leg that is out of date. I considered a separate colour, but the advice to the user is the same in both: do not rely on the fuel and time beside this distance. The code edit or the error box already tells which of the two it is. A leg also stays red after an error until the next recompute succeeds, so correcting a field that does not itself start the route recompute may not turn it silver at once. That is still correct, because the fuel may be the quick estimate until then.

The callers are not affected in what they call. Start-up and the benchmark use LoadAirportDatabase, and the tests use LegDistance, LegWind, QuickLegEstimate and ElevationForDisplay, none of which I touch. Edit1Change keeps its signature, and the errors that leave it are the same ones. I catch ConvertError and not everything, because it is the error a field text raises here.

Tests should pin the colour together with the texts. Shortening Edit2 turns Edit4 and Edit5 red with unchanged texts, shortening Edit1 turns only Edit4 red, and entering the code again brings silver back. With a bad text in Edit46, a recompute still raises the error and leaves both distances red, and a recompute after correcting it makes them silver. On an empty plan, typing a short code leaves the colour of Edit4 as it was. A wind that makes leg 1 impossible still gives red with the former fuel and time, and leg 2 is still computed after it.

@@ -1,12 +1,16 @@
 // The route recompute: the three airport codes, then both legs with their distance, track,
 // level, fuel and time. Writing a leg's fuel runs the weight recompute.
+// The colour of a leg's distance tells whether its figures can be used: silver after a full
+// recompute, red when the leg cannot be flown or when its figures are out of date.
 #include "planning/route.h"
 
 #include "core/convert.h"
 #include "core/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace vantrel {
@@ -21,16 +25,40 @@
     FieldId distance, track, level, fuel, time;
 };
 
-constexpr LegFields kLeg1{
-    1, 0, 1, FieldId::Edit4, FieldId::Edit36, FieldId::Edit7, FieldId::Edit19, FieldId::Edit11};
-constexpr LegFields kLeg2{
-    2, 1, 2, FieldId::Edit5, FieldId::Edit35, FieldId::Edit8, FieldId::Edit20, FieldId::Edit12};
+// The airport code edits in the order of routeEnds.
+constexpr std::array<FieldId, 3> kCodeEdits{FieldId::Edit1, FieldId::Edit2, FieldId::Edit3};
+
+// In the order of the recompute: writing the first leg's fuel changes the weights that the
+// second leg is computed with.
+constexpr std::array<LegFields, 2> kLegs{{
+    {1, 0, 1, FieldId::Edit4, FieldId::Edit36, FieldId::Edit7, FieldId::Edit19, FieldId::Edit11},
+    {2, 1, 2, FieldId::Edit5, FieldId::Edit35, FieldId::Edit8, FieldId::Edit20, FieldId::Edit12},
+}};
 
 int SlotOf(FieldId codeEdit) {
-    if (codeEdit == FieldId::Edit1) return 0;
-    if (codeEdit == FieldId::Edit2) return 1;
-    if (codeEdit == FieldId::Edit3) return 2;
-    return -1;
+    const auto it = std::find(kCodeEdits.begin(), kCodeEdits.end(), codeEdit);
+    return it == kCodeEdits.end() ? -1 : static_cast<int>(it - kCodeEdits.begin());
+}
+
+// A leg can be computed only while the codes at both of its ends are resolved.
+bool EndsResolved(const FlightPlan& plan, const LegFields& leg) {
+    const auto resolved = [&plan](int slot) {
+        return plan.Color(kCodeEdits[static_cast<std::size_t>(slot)]) == colors::Lime;
+    };
+    return resolved(leg.from) && resolved(leg.to);
+}
+
+// The leg's figures do not belong to the plan as it stands: its distance turns red, the texts
+// stay. A leg that shows no distance has no figures to warn about and keeps its colour.
+void MarkOutOfDate(FlightPlan& plan, const LegFields& leg) {
+    if (!plan.Text(leg.distance).empty()) plan.SetColor(leg.distance, colors::Red);
+}
+
+// Marks the legs that begin or end at the given slot of routeEnds.
+void MarkLegsAtAirport(FlightPlan& plan, int slot) {
+    for (const LegFields& leg : kLegs) {
+        if (leg.from == slot || leg.to == slot) MarkOutOfDate(plan, leg);
+    }
 }
 
 std::string SearchKey(const std::string& text) {
@@ -51,9 +79,11 @@
     plan.CalcSpeedsInCurrentMode();
 }
 
-// Resolves one airport code edit; its colour tells the outcome.
+// Resolves one airport code edit; its colour tells the outcome. The legs at this airport are
+// out of date from here on, whatever the outcome, until RecomputeLegs has computed them.
 void ResolveAirport(FlightPlan& plan, FieldId sender) {
     const int slot = SlotOf(sender);
+    MarkLegsAtAirport(plan, slot);
     AirportRecord& record = plan.routeEnds[static_cast<std::size_t>(slot)];
     const std::string& text = plan.Text(sender);
     if (text.size() < 3) {
@@ -86,9 +116,10 @@
     if (slot == 0) ApplyOrigin(plan, record);
 }
 
-// A leg that cannot be flown (ground speed zero or less, or figures below zero) shows its
-// distance in red and keeps the fuel and time it had; a leg that can is silver again.
-void ComputeLeg(FlightPlan& plan, const LegFields& leg) {
+// Computes one leg and writes its figures. Returns false for a leg that cannot be flown (ground
+// speed zero or less, or figures below zero); it keeps the fuel and time it had. The colour of
+// the distance is left to RecomputeLegs.
+bool ComputeLeg(FlightPlan& plan, const LegFields& leg) {
     const AirportRecord& from = plan.routeEnds[static_cast<std::size_t>(leg.from)];
     const AirportRecord& to = plan.routeEnds[static_cast<std::size_t>(leg.to)];
     const GreatCircleResult gc = LegDistance(plan, from, to);
@@ -98,10 +129,7 @@
     plan.SetText(leg.level, RecommendedLevel(distance, gc.track, plan.Checked(FieldId::cbRVSM)));
 
     const QuickLeg quick = QuickLegEstimate(plan, plan.IntOf(leg.level), leg.leg, distance);
-    if (!quick.estimate) {
-        plan.SetColor(leg.distance, colors::Red);
-        return;
-    }
+    if (!quick.estimate) return false;
     const std::string previousFuel = plan.Text(leg.fuel);
     const std::string previousTime = plan.Text(leg.time);
     plan.SetText(leg.fuel, IntToStr(plan.ToDisplay(static_cast<double>(quick.estimate->fuel))));
@@ -113,14 +141,32 @@
     const auto burn = ComputeFuelBurn(plan.tables, plan.IntOf(leg.level), zeroFuelWeight, totalFuel, distance,
                                       departureElevation, 0, quick.wind);
     if (!burn) {
-        plan.SetColor(leg.distance, colors::Red);
         plan.SetText(leg.fuel, previousFuel);
         plan.SetText(leg.time, previousTime);
-        return;
-    }
-    plan.SetColor(leg.distance, colors::Silver);
+        return false;
+    }
     plan.SetText(leg.fuel, IntToStr(plan.ToDisplay(static_cast<double>(burn->fuel))));
     plan.SetText(leg.time, MinutesToHHMM(burn->minutes));
+    return true;
+}
+
+// Computes the legs whose ends are both resolved and colours their distances: silver for a leg
+// that can be flown, red for one that cannot.
+void RecomputeLegs(FlightPlan& plan) {
+    for (std::size_t i = 0; i < kLegs.size(); ++i) {
+        const LegFields& leg = kLegs[i];
+        if (!EndsResolved(plan, leg)) continue;
+        try {
+            const bool flyable = ComputeLeg(plan, leg);
+            plan.SetColor(leg.distance, flyable ? colors::Silver : colors::Red);
+        } catch (const ConvertError&) {
+            // The error ends the recompute: this leg may be half written, and the legs after
+            // it are not reached, so none of them may pass for a computed one.
+            for (std::size_t rest = i; rest < kLegs.size(); ++rest)
+                MarkOutOfDate(plan, kLegs[rest]);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -170,10 +216,7 @@
 
 void FlightPlan::Edit1Change(FieldId sender) {
     if (SlotOf(sender) >= 0) ResolveAirport(*this, sender);
-    if (Color(FieldId::Edit1) == colors::Lime && Color(FieldId::Edit2) == colors::Lime)
-        ComputeLeg(*this, kLeg1);
-    if (Color(FieldId::Edit2) == colors::Lime && Color(FieldId::Edit3) == colors::Lime)
-        ComputeLeg(*this, kLeg2);
+    RecomputeLegs(*this);
 }
 
 } // namespace vantrel
